An answer whose number is too large or too small for a double is sometimes judged the wrong way round. A 1 followed by 400 zeros and then "e-5" is enormous, yet it is read as 0 instead of being refused. A decimal point followed by 400 zeros and a 1 is practically zero, yet it is refused, and so is the same number with "e5" after it. Such answers should be judged by their actual size: 0 when the number is tiny, no number when it is huge. Otherwise a wrong value is silently accepted, or a harmless one rejected.

When `decimal_value` returns an empty optional, `number_from_answer` has to work out which of two things happened. The contract of `decimal_value` puts both under the same empty result: the number is too large for a double, or it is nonzero and rounds to zero. The first should give `std::nullopt`, because the number cannot fit an `Int`, and the second should give 0. The present code decides by looking only at whether `exponent` starts with a minus sign.

That test is right for short numbers such as "1e-999" and "1e999", because their digits contribute almost nothing to the magnitude. It fails when the digits carry the magnitude themselves. The answer is free text, and neither the whole part nor the fraction has a length limit in the copying, so a long run of zeros can outweigh the exponent or do the job without one.

Take a 1 followed by 400 zeros and "e-5". Its value is 1e395, which no double holds, so `decimal_value` returns nothing. The exponent begins with '-', so the present lines return 0. Now take "0.", 400 zeros and a 1. Its value is 1e-401, which rounds to zero, so `decimal_value` again returns nothing. Here `exponent` is empty, the test is false, and the answer is refused. Adding "e5" changes nothing, since 1e-396 is still too small and the exponent has no minus sign.

The first case is the worse of the two. `puzzle_loading.cpp` takes the optional from this function, and an empty one means that the question is asked again. Returning 0 for an enormous number therefore skips the repeat and hands on a value that the user never typed. The second case only costs a needless repeat, but it contradicts what happens to "1e-999", which is just as negligible.

What I need is the decimal magnitude of the number, and only roughly. A double overflows a little above 1e308 and underflows far below 1e-300, so any number that `decimal_value` rejects is very far from 1. Asking whether it is below one is enough to separate the two causes. The position of the first nonzero digit relative to the decimal point gives a power of ten, and adding the exponent gives the power for the whole number. If I write the value as 0.d... times ten to that power, it is below one exactly when the power is zero or negative. For the 1 with 400 zeros, the power is 401 - 5 = 396, so the answer is refused. For the tiny number with "e5", it is -400 + 5 = -395, so the result is 0.

I considered having `decimal_value` report which limit was crossed, which would be the most direct source. That changes its declaration and both of its implementations, one using `strtod` and one using `from_chars`, and it probably affects the tests that hold the two to the same results. Calling `strtod` here for a second opinion would bypass the choice that `decimal_value` makes for each platform. The text already holds all the information, so a small calculation on `number` is the narrower fix.

The exponent needs care, because its digits are unlimited too and a plain conversion could overflow. `exponent_value` stops accumulating once it reaches a twentieth of the `std::int64_t` maximum. One more digit before that point still stays near half the maximum, which leaves room to add the digit position. The limit is also far beyond the length of any real string, so an exponent that is cut short still outweighs the digits and keeps the correct sign.

The position needs the count of digits before the point, so I keep it as `whole_digits` when `number` is first built. A first nonzero digit after the point has an index that also counts the point itself, hence the correction by one; ".001" then gives -2, which matches 0.1 times ten to the -2. A number made only of zeros has no such digit, but `decimal_value` reports only nonzero numbers as too small, so zero does not reach this branch. The sign of the answer does not matter here either, since a tiny negative number also gives 0 and a huge negative one does not fit.

Tests should pin the three long answers above, along with a leading minus on one tiny and one huge number. "1e-999" should still give 0 and "1e999" should still give nothing. An exponent of some thirty digits with each sign would cover the saturation. Numbers that `decimal_value` does convert skip this branch, so their rounding and the check against the limits of `Int` stay as they are. The fuzz target compares this function with a `strtod` version, and I still have to check that the version treats these long answers by their magnitude.

@@ -1,11 +1,14 @@
 /*
  * Scans an answer once from left to right, copying the number into `number` and keeping its sign
  * apart, since decimal_value takes none. The double that comes back is given its sign, rounded and
- * range-checked; text after the number is ignored.
+ * range-checked. When none comes back, the place of the first nonzero digit and the exponent tell a
+ * number that is too small from one that is too large. Text after the number is ignored.
  */
 #include "files/typed_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,29 @@
     return end > digits ? text.substr(start, end - start) : std::string_view{};
 }
 
+// The value of an exponent from exponent_after, 0 for "". Once the value has
+// reached the limit, further digits are dropped: it then outweighs any number
+// of typed digits, and adding their count to it cannot overflow.
+std::int64_t exponent_value(std::string_view exponent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (is_digit(c) && value < limit) value = value * 10 + (c - '0');
+    }
+    return exponent.starts_with('-') ? -value : value;
+}
+
+// Whether a nonzero number is less than 1. `whole_digits` counts the digits
+// before its decimal point.
+bool is_below_one(const std::string& number, std::size_t whole_digits, std::string_view exponent) {
+    std::size_t first = number.find_first_not_of("0.");
+    // The number is 0.d... times ten to this power, d being its first nonzero digit.
+    std::int64_t power = static_cast<std::int64_t>(whole_digits) - static_cast<std::int64_t>(first);
+    // After the point, `first` counts the point as well.
+    if (first > whole_digits) ++power;
+    return power + exponent_value(exponent) <= 0;
+}
+
 }  // namespace
 
 std::optional<Int> number_from_answer(std::string_view answer) {
@@ -42,7 +68,8 @@
     bool negative = at < answer.size() && answer[at] == '-';
     if (at < answer.size() && (answer[at] == '-' || answer[at] == '+')) ++at;
     std::size_t whole_end = skip_digits(answer, at);
-    std::string number(answer.substr(at, whole_end - at));
+    const std::size_t whole_digits = whole_end - at;
+    std::string number(answer.substr(at, whole_digits));
     at = whole_end;
     if (at < answer.size() && answer[at] == '.') {
         std::size_t fraction_end = skip_digits(answer, at + 1);
@@ -59,9 +86,10 @@
 
     const std::optional<double> value = decimal_value(number);
     if (!value) {
-        // A negative exponent means the value was too small: "1e-999" gives 0, "1e999" gives
-        // nothing.
-        if (exponent.starts_with('-')) return Int{0};
+        // Out of range for a double is far from 1 on either side: "1e-999" gives 0, "1e999" gives
+        // nothing. The exponent's sign alone does not tell, as a long run of zeros can outweigh it:
+        // 1 with 400 zeros and "e-5" is too large, "0." with 400 zeros and "1e5" too small.
+        if (is_below_one(number, whole_digits, exponent)) return Int{0};
         return std::nullopt;
     }
     // Ties go to the even integer, as the classic conversion to an integer does.
